The watch refresh benchmark measures one mixed page: internal RAM scalars, external RAM scalars, a char array and a structure. When its frames rise above the floor, the figures do not say which kind of watch costs the extra exchange, and a small kind is diluted by the rest. Besides the whole page, I want each of these four kinds measured alone against the floor of its own blocks, and selectable by name from the command line. Every result should also state how many watches its page holds. BM_WatchRefresh must keep its name and its page.

The benchmark builds one page and reports one set of ratios for it. The page mixes 32 unsigned chars in internal RAM, 16 ints in external RAM, a 16-byte char array and an 8-member structure. The header comment states the goal: with the pass cache, the frames must equal those of a floor that reads each distinct 64-byte block once. The ratio shows whether the goal is missed, but it does not show which kind of watch missed it.

The cause is that the page is put together unconditionally. The two loops and the two single `add` calls always run, so `blocks`, the symbol table and the book always hold all four kinds. These kinds probably take different paths through the watch code: a scalar is one value, while the array and the structure are expanded into rows. A regression in one path is therefore averaged with the three others.

The arithmetic shows how much is hidden. The internal scalars occupy 0x30 to 0x4F, which is blocks 0 and 1. The external ints sit at offsets 0, 2, 4 and 6 of blocks 0 to 3. The array covers 0x50 to 0x5F and the structure 0x68 to 0x6F, both in internal block 1. The whole page thus touches six distinct blocks, of which the structure needs only one.

Suppose a block read costs one frame and the structure starts to read its block twice. Under the present lines `frames_per_floor` goes from 1 to 7/6, about 1.17, with no hint of the source. With the structure measured alone, the floor is one block and the same fault gives 2.0, while the other three kinds stay at 1. The result then names the kind at fault.

I make the page content a parameter. A small set of bit flags names the four kinds, and `GroupAll` combines them. The present function body takes a `groups` mask and adds only the kinds whose bit is set. The floor needs no separate handling, because `add` already records the blocks of each symbol it is given. A page of one kind automatically gets the floor of that kind.

Four separate benchmark functions would be the alternative, but each would need its own copy of the adapter set-up and the measuring loop, and those copies would drift apart. Measuring the kinds one after another inside the existing run is also possible, but it would multiply the counters in one row and leave no way to run a single kind. One body with a mask avoids both problems.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. With `Arg` the mask would appear as a bare number in the benchmark's name, and a reader would have to look up what 4 means. `BENCHMARK_CAPTURE` puts a word there, so the structure case is called `BM_WatchRefreshGroup/structure`, which is also what one passes to `--benchmark_filter`. `BM_WatchRefresh` stays as a thin function that passes `GroupAll`, with the same three iterations and the same unit, so results saved under that name can still be compared. A filter of plain `BM_WatchRefresh` is a regular expression and now matches the four group runs as well; adding a slash after the name selects the whole page only.

Pages of different sizes also need a size in their results. `refresh_ms` for 32 scalars and for one structure mean little side by side without it. The symbol table gets one record per `add` call, so its length is the number of watches, and I report it as `watches`. That gives 50 for the whole page, 32 and 16 for the two scalar groups, and 1 each for the array and the structure. The array counts as one watch although it covers 16 bytes, because that is how the user adds it.

Two details of the figures could surprise a reader. The floors of the four groups are 2, 4, 1 and 1 blocks, which sum to 8 and not to the whole page's 6, because the internal scalars, the array and the structure share internal block 1. The groups are separate pages and their frames should not be added up. Also, `uncached_xdata_frames_per_floor` says something only when the page has external scalars, since `useCache` controls only the external RAM cache. For the other three groups I expect it to match `frames_per_floor`. I keep it in every result, so that all rows have the same counters and tabular output stays uniform.

Each group run builds its own simulated target and releases it at the end of the function. The target's destructor closes the board and restores the COM port mapping, so consecutive runs should not affect each other. That one process can open the link five times in a row is my inference from that destructor, and a full run has to confirm it. The whole page comes first in the registration order, so its run starts from the same fresh process as today.

No assertion on the ratios goes in here. The benchmark reports figures and leaves the judgement to whoever runs it. What is worth checking by hand after the change is that five results appear, that `watches` reads 50, 32, 16, 1 and 1, that the `BM_WatchRefresh` row has the same frame ratios as before, and that filtering on one group's name runs that group alone. The header comment needs a few lines as well, because it describes only the mixed page.

@@ -3,6 +3,9 @@
 // members. Its adapter frames and time against a floor measured in the same run: each distinct
 // 64-byte block of each space read once. Without the pass cache every watch is an exchange of
 // its own; with it the frames must equal the floor's.
+// BM_WatchRefresh measures the whole page, BM_WatchRefreshGroup/<group> a page with one kind of
+// watch alone against the floor of its own blocks, which tells whose exchanges are too many.
+// The groups share internal RAM blocks, so their floors do not add up to the whole page's.
 // Run by hand: cmake -DQM_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 // build-*/bench/views/watch_bench.
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The kinds of watch a measured page holds, one bit each.
+enum PageGroup : unsigned {
+    GroupInternalScalars = 1,
+    GroupExternalScalars = 2,
+    GroupCharArray = 4,
+    GroupStructure = 8,
+    GroupAll = GroupInternalScalars | GroupExternalScalars | GroupCharArray | GroupStructure,
+};
+
 objfiles::TypeRef structureOf8()
 {
     auto list = std::make_shared<objfiles::OmfTypeNode>();
@@ -38,7 +50,8 @@
     return node;
 }
 
-void BM_WatchRefresh(benchmark::State &state)
+// `groups`: the PageGroup bits of the watches to put on the page.
+void BM_WatchRefreshGroup(benchmark::State &state, unsigned groups)
 {
     bench::SimC2Target t;
     if (!t.ready) {
@@ -57,19 +70,26 @@
         for (int a = r.address; a < r.address + size; ++a)
             blocks.insert({int(r.symInfo), a / 64});
     };
-    for (int i = 0; i < 32; ++i) {
-        const std::string name = "d" + std::to_string(i);
-        add(bench::watchSymbol(name, Data, 0x30 + i, UnsignedChar), name, 1);
+    if (groups & GroupInternalScalars) {
+        for (int i = 0; i < 32; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            add(bench::watchSymbol(name, Data, 0x30 + i, UnsignedChar), name, 1);
+        }
     }
-    for (int i = 0; i < 16; ++i) {
-        const int at = (i / 4) * 0x40 + (i % 4) * 2;
-        const std::string name = "x" + std::to_string(i);
-        add(bench::watchSymbol(name, Xdata, at, Int), name, 2);
+    if (groups & GroupExternalScalars) {
+        for (int i = 0; i < 16; ++i) {
+            const int at = (i / 4) * 0x40 + (i % 4) * 2;
+            const std::string name = "x" + std::to_string(i);
+            add(bench::watchSymbol(name, Xdata, at, Int), name, 2);
+        }
     }
-    add(bench::watchSymbol("text", Data, 0x50, SignedChar), "text[15][00]", 16);
-    objfiles::OmfSymbolRecord s = bench::watchSymbol("rec", Data, 0x68, objfiles::TypeStruct);
-    s.type = structureOf8();
-    add(s, "rec", 8);
+    if (groups & GroupCharArray)
+        add(bench::watchSymbol("text", Data, 0x50, SignedChar), "text[15][00]", 16);
+    if (groups & GroupStructure) {
+        objfiles::OmfSymbolRecord s = bench::watchSymbol("rec", Data, 0x68, objfiles::TypeStruct);
+        s.type = structureOf8();
+        add(s, "rec", 8);
+    }
 
     std::vector<std::uint8_t> buffer(64);
     const auto measure = [&](auto fn) {
@@ -92,6 +112,7 @@
         const auto cached = measure([&] { book.RefreshAll(); });
         memory.useCache = false;
         const auto plain = measure([&] { book.RefreshAll(); });
+        state.counters["watches"] = double(symbols.table.size());
         state.counters["frames_per_floor"] = cached.first / floor.first;
         state.counters["time_per_floor"] = cached.second / floor.second;
         state.counters["uncached_xdata_frames_per_floor"] = plain.first / floor.first;
@@ -99,7 +120,21 @@
         state.counters["refresh_ms"] = cached.second;
     }
 }
+
+void BM_WatchRefresh(benchmark::State &state)
+{
+    BM_WatchRefreshGroup(state, GroupAll);
+}
 BENCHMARK(BM_WatchRefresh)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WatchRefreshGroup, internal_scalars, GroupInternalScalars)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchRefreshGroup, external_scalars, GroupExternalScalars)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchRefreshGroup, char_array, GroupCharArray)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchRefreshGroup, structure, GroupStructure)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
